The page can ask where a target is with fb_web_locate, but it gets the same kind of answer for a target that is switched off, has no collider, or sits beside the 9:16 view. A browser test then taps a point where nothing can happen and cannot say why. Let the page ask for the state of a target through fb_web_state, with the answers "inactive", "no collider", "outside", "ready", or "" for no such thing. Also publish the view's rectangle as fruitblend.view, in canvas pixels. What fb_web_locate answers must stay as it is. Objects covering a target are out of scope.

fb_web_locate resolves a target, takes the world centre of its Collider2D or, without one, the object's position, and prints the screen point with one decimal. The only case it refuses is a target that resolves to nothing, for which it returns an empty string. Every other object gets coordinates, whether or not a press at those coordinates can do anything.

That is too generous for a caller who wants to tap. findTarget looks among all objects, active or not, so a closed dialog's button still has a point. An object without a collider also gets a point, although the input phase delivers presses to the topmost collider under the pointer. An object that waits beside the 9:16 view gets one too, and presses out there reach nothing. In all three cases a browser test sees a tap without effect and has no way to learn the reason.

The quickest fix would be to make fb_web_locate return an empty string in these cases. I decide against it, because the point of an inactive or off-view object is a legitimate answer today, and a page may use it to follow something that slides in. An empty string would also merge three different causes with a misspelt name. A separate query, fb_web_state, leaves the existing answer alone and can name the cause in one short text.

Both queries must agree on what a target is and on which point is meant, otherwise "ready" could describe a different spot from the one fb_web_locate returns. I therefore move the lookup, with its "binding:" prefix and its null check, into findPageTarget, and the choice between collider centre and object position into tapPoint. fb_web_locate calls both and keeps its formatting, its static buffer and its empty answer. fb_web_state returns string literals, so it needs no buffer of its own.

The order of the checks decides which answer wins when several apply. A missing target comes first, because nothing else can be asked of it. Next is "inactive", which uses activeInHierarchy, so a switched-off parent counts as well. Then "no collider" comes before "outside", because moving such an object into the view would still not make it take a press. Camera::viewContains includes the edges of the view, so a point exactly on the border counts as inside. A "binding:" target cannot come out as "inactive", since findBoundButton only returns active buttons; a switched-off one simply gives the empty string.

Take an active object with a collider centred at world (4, 0) in a 540 by 960 window. The view is about 2.81 units wide on each side of the centre, and 5 units span 480 pixels, so fb_web_locate should answer roughly "654.0 480.0", which is to the right of the 540-pixel view. It still answers that afterwards, while fb_web_state answers "outside". If the same object sits at (0, 0) but its parent is switched off, the point is "270.0 480.0" as before and the state is "inactive". With the parent switched on, the state becomes "ready".

The answer "outside" helps more if the page also knows where the view lies, for example to crop a screenshot or to judge a point of its own. WebPage::run already hands the frame count and the entered scene to fb_web_page_frame, so I pass the four integers of Camera::viewport() along and store them as page.view. These are the same window pixels that worldToScreen produces, so the rectangle and the located points can be compared directly. In the 540 by 960 window of the example it reads x 0, y 0, width 540, height 960. I set it on every frame rather than only on a change: that costs one small JavaScript object per frame, and it saves a remembered viewport, for which WebPage has no member.

"ready" has a limit that the comment on fb_web_state should state plainly. It does not examine whether a modal panel or another object lies in front of the target, because that decision belongs to pointer dispatch, and copying its ordering rules here would invite the two to drift apart. A collider component that is itself switched off is also not told apart; whether the hit test skips it still has to be checked in the dispatch code. The query is therefore a quick explanation for the common failures and no full simulation of a press.

A browser test should pin down each of the five answers, including a child under an inactive parent and an object that lacks a collider and is also beside the view, which must give "no collider". It should check that fb_web_locate still returns a point for the inactive and outside cases. For the rectangle, it should resize the canvas to a wide shape and expect page.view to have a positive x and a 9:16 size after the next frame that sees the new window size.

@@ -13,9 +13,12 @@
 #include "platform/render/camera.hpp"
 #include "platform/services/application.hpp"
 
-EM_JS(void, fb_web_page_frame, (int frames, const char* enteredScene), {
+// fruitblend.view is the 9:16 area, the only part of the canvas that takes presses, in the
+// same pixels as the points fb_web_locate gives.
+EM_JS(void, fb_web_page_frame, (int frames, const char* enteredScene, int x, int y, int width, int height), {
   var page = globalThis.fruitblend = globalThis.fruitblend || {};
   page.frames = frames;
+  page.view = {x : x, y : y, width : width, height : height};
   if (enteredScene) {
     var name = UTF8ToString(enteredScene);
     page.scene = name;
@@ -37,20 +40,50 @@
   page.exitCode = code;
 });
 
+namespace {
+
+/// The object a target given by the page names, or nullptr.
+fb::Object* findPageTarget(const char* target) {
+  const std::string what = target ? target : "";
+  const std::string binding = "binding:";
+  return what.starts_with(binding) ? fb::findBoundButton(what.substr(binding.size()), nullptr)
+                                   : fb::findTarget(what);
+}
+
+/// The world point a tap on o is aimed at: its collider's centre, or its own position
+/// when it has no collider.
+fb::Vec3 tapPoint(const fb::Object& o) {
+  const auto* collider = o.get<fb::Collider2D>();
+  return collider ? collider->worldCenter() : o.position();
+}
+
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fb_web_locate(const char* target) {
   static std::string answer;
   answer.clear();
-  const std::string what = target ? target : "";
-  const std::string binding = "binding:";
-  fb::Object* o = what.starts_with(binding) ? fb::findBoundButton(what.substr(binding.size()), nullptr)
-                                            : fb::findTarget(what);
+  const fb::Object* o = findPageTarget(target);
   if (!o) return answer.c_str();
-  const auto* collider = o->get<fb::Collider2D>();
-  const fb::Vec2 at = fb::Camera::worldToScreen(collider ? collider->worldCenter() : o->position());
+  const fb::Vec2 at = fb::Camera::worldToScreen(tapPoint(*o));
   char text[64];
   std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(at.x), static_cast<double>(at.y));
   answer = text;
   return answer.c_str();
+}
+
+// Why a tap on target, named as for fb_web_locate, would do nothing:
+//   Module.ccall('fb_web_state', 'string', ['string'], [target])
+// gives "" when there is no such thing, "inactive" when it or one of its parents is
+// switched off, "no collider" when it has nothing for a press to land on, "outside" when
+// the tap's point is past the 9:16 view, and "ready" otherwise. Whether a panel or another
+// object lies in front of it is not looked at.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fb_web_state(const char* target) {
+  const fb::Object* o = findPageTarget(target);
+  if (!o) return "";
+  if (!o->activeInHierarchy()) return "inactive";
+  if (!o->get<fb::Collider2D>()) return "no collider";
+  if (!fb::Camera::viewContains(tapPoint(*o))) return "outside";
+  return "ready";
 }
 
 // The phone's back button (the page turns a step back in its history into this call): a
@@ -74,7 +107,8 @@
   const std::string name = scene ? scene->name() : std::string();
   const bool entered = name != scene_;
   scene_ = name;
-  fb_web_page_frame(frames_, entered ? scene_.c_str() : nullptr);
+  const Viewport& view = Camera::viewport();
+  fb_web_page_frame(frames_, entered ? scene_.c_str() : nullptr, view.x, view.y, view.width, view.height);
   // The loop stops after this frame; a page cannot close itself, so it says so instead.
   if (Application::quitRequested() && !quitTold_) {
     quitTold_ = true;
